The check that walks through the input reader's lists fills them with one element each, so it never reaches the point where an array has to grow past its first chunk of 32. A growth that loses, repeats or misplaces elements would go unnoticed there, although other code may hold record pointers until cleanup.

Please add a test that takes the lists filled by the shared set-up past one chunk. It should confirm their counts, that the elements behind the getters are present and distinct, that the order survives where elements can be told apart, and that the release still empties everything.

FillEveryList puts one element into each list it handles, and it is written for a single call on empty lists. That is enough to check index 0 and the null answers on either side of it. It says nothing about array growth, because the reader's arrays grow in chunks of 32 and one element never leaves the first chunk. The 33rd element is the first that needs a larger block, and the reallocation may move the array.

The obvious approach is to call FillEveryList 33 times, but the present lines do not support that. The slew part passes 0 as the count to IRReallocateMemory, writes IRPTRSlews[0] and sets IRNrOfPTRSlews to 1. A second call therefore overwrites the first slew, and after 33 calls the count is still 1. The merged list takes its element from IRPointingRequest[0], so 33 calls would store the same address 33 times. The source file is always "source.txt", and IRAddSourceFile probably lists an exact name only once, so that count would stay at 1 too.

So I make one call mean "append one element to each list", whatever the lists already hold. At the start the function reads IRNrOfPointingRequests into index, before its own append changes that count. The merged request then comes from IRPointingRequest[index], which the same call has just added. The slew goes into the slot given by IRNrOfPTRSlews, and that count rises by one. Source file and plug-in parameter names carry the index, which keeps them unique and lets a check read their position back.

With empty lists index is 0, so the first call stores the same slew as today, with 100.0, 200.0 and type 1, and takes the merged request from pointing request 0. Only two texts differ: the source file becomes "source0.txt" and the plug-in name "name0". On the 33rd call index is 32. IRReallocateMemory then receives count 32, which is a multiple of the chunk and makes the array grow, and the slew stored at slot 32 has nextStart 232.0. Under the present lines that same call would rewrite slot 0 with 200.0.

I considered giving FillEveryList a parameter for the number of elements and looping inside it. That would wrap the whole body in a loop for no gain, and the test needs to stop after the first element anyway, to remember a pointer. Repeated calls from the test are simpler, and the existing caller stays as it is. The one condition is that the lists have equal lengths when the function is called, so I state it in the comment above the function.

The new test runs over the table from EveryListGetter. For each list it requires a count of 33, collects the 33 answers in a std::set, and expects no null and 33 different addresses. That catches a lost slot as well as a repeated one. Index 33 must answer null. The table does not include the custom blocks and GSEP files, so for those I check only the counts, before and after the release.

Distinct addresses do not prove order, so the test also reads positions back where the content allows it. Slew i must have nextStart 200.0 + i, the source file and plug-in names must carry the right number, and merged request i must be the request inside pointing request i. It also compares timeline entry 0 with the pointer taken before the growth, because callers may keep such pointers until cleanup. I do not make that comparison for slews: they lie directly in their array, so their addresses may legitimately change when it grows.

Finally the test calls IRReleaseLists and expects each count to be zero and the last former index to answer null. This also sends 33 merged requests through the release, none of which owns its memory, so a wrong free there has more chances to show under a sanitizer. The only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 using InputReaderListsTest = IRTest;
 
-// One of each element, in every list that the reader's cleanup releases.
+// Appends one of each element, in every list that the reader's cleanup releases. It can be called
+// again to make the lists longer, as long as they all have the same length before the call.
 void FillEveryList()
 {
+    // The position of the new elements, read before the first append changes the count.
+    const int32_t index = IRNrOfPointingRequests;
+    const std::string number = std::to_string(index);
     IRAddTimelineEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION);
     IRAppendToList(&IRPointingRequest, &IRNrOfPointingRequests, IRTestFullEntry(IR_TIME_EVENT, IR_REQUEST_POINTING));
     IRIncludeDef_t* include = IRNewRecord<IRIncludeDef_t>();
@@ -45,12 +50,13 @@
     IRAppendToList(&dataflows->pidRouting, &dataflows->nrOfPIDRoutings, IRNewRecord<IRInitPIDRouting_t>());
     // The element is the address of a member inside the pointing request added above, not a record
     // of its own. That request owns the memory, so releasing the merged list must not free it.
-    IRAppendToList(&IRPTRRequest, &IRNrOfPTRRequests, &IRPointingRequest[0]->pointingDef->body.ptrRequest);
+    IRAppendToList(&IRPTRRequest, &IRNrOfPTRRequests, &IRPointingRequest[index]->pointingDef->body.ptrRequest);
     // Slews lie in one array of structures rather than behind pointers to records, so the array is
-    // grown by hand and the count set separately.
-    IRPTRSlews = static_cast<IRPTRSlew_t*>(IRReallocateMemory(IRPTRSlews, 0, sizeof(IRPTRSlew_t), __FILE__, __LINE__));
-    IRPTRSlews[0] = {100.0, 200.0, 1};
-    IRNrOfPTRSlews = 1;
+    // grown by hand and the count raised separately.
+    IRPTRSlews = static_cast<IRPTRSlew_t*>(
+        IRReallocateMemory(IRPTRSlews, IRNrOfPTRSlews, sizeof(IRPTRSlew_t), __FILE__, __LINE__));
+    IRPTRSlews[IRNrOfPTRSlews] = {100.0, 200.0 + index, 1};
+    IRNrOfPTRSlews++;
     IRCustomBlock_t* block = IRNewRecord<IRCustomBlock_t>();
     // The block gets one record with a time entry and one with an event entry, so the release has
     // to deal with both kinds of nested memory.
@@ -72,8 +78,8 @@
     IRAppendToList(&gsepBlock->record, &gsepBlock->nrOfRecords, gsepRecord);
     IRAppendToList(&gsepFile->block, &gsepFile->nrOfBlocks, gsepBlock);
     IRAppendToList(&IRGSEPFile, &IRNrOfGSEPFiles, gsepFile);
-    IRAddSourceFile("source.txt");
-    IRAddPluginParameter("name", "value");
+    IRAddSourceFile(("source" + number + ".txt").c_str());
+    IRAddPluginParameter(("name" + number).c_str(), "value");
 }
 
 // std::function lets getters with different record types share one table, as their pointers
@@ -142,6 +148,46 @@
     EXPECT_EQ(IRNrOfGSEPFiles, 0);
 }
 
+// The arrays grow in chunks of 32, so the 33rd element needs a larger array, which may move.
+TEST_F(InputReaderListsTest, FilledListsKeepTheirElementsPastOneChunk)
+{
+    const int32_t elements = 33;
+    FillEveryList();
+    const IRTimelineEntry_t* firstEntry = IRGetTimelineEntry(0);
+    for (int32_t i = 1; i < elements; i++) {
+        FillEveryList();
+    }
+    for (const ListGetters& getters : EveryListGetter()) {
+        SCOPED_TRACE(getters.list);
+        ASSERT_EQ(getters.count(), elements);
+        std::set<const void*> distinct;
+        for (int32_t i = 0; i < elements; i++) {
+            distinct.insert(getters.element(i));
+        }
+        EXPECT_EQ(distinct.count(nullptr), 0U);
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(elements));
+        EXPECT_EQ(getters.element(elements), nullptr);
+    }
+    EXPECT_EQ(IRNrOfCustomBlocks, elements);
+    EXPECT_EQ(IRNrOfGSEPFiles, elements);
+    // Only the array of pointers may move; a record stays where it was.
+    EXPECT_EQ(IRGetTimelineEntry(0), firstEntry);
+    for (int32_t i = 0; i < elements; i++) {
+        EXPECT_EQ(IRGetPTRSlew(i)->nextStart, 200.0 + i);
+        EXPECT_EQ(IRGetPTRRequest(i), &IRGetPointingRequest(i)->pointingDef->body.ptrRequest);
+        EXPECT_EQ(std::string(IRGetSourceFile(i)), "source" + std::to_string(i) + ".txt");
+        EXPECT_EQ(std::string(IRGetPluginParameter(i)->name), "name" + std::to_string(i));
+    }
+    IRReleaseLists();
+    for (const ListGetters& getters : EveryListGetter()) {
+        SCOPED_TRACE(getters.list);
+        EXPECT_EQ(getters.count(), 0);
+        EXPECT_EQ(getters.element(elements - 1), nullptr);
+    }
+    EXPECT_EQ(IRNrOfCustomBlocks, 0);
+    EXPECT_EQ(IRNrOfGSEPFiles, 0);
+}
+
 // Emptied slots (null) are skipped by the release.
 TEST_F(InputReaderListsTest, ReleaseSkipsEmptiedSlots)
 {
